The meaning of each character in the application icon's picture is written down twice: once for the colour-map bytes of the icon resources, and once for the ARGB pixels that `app_icon_argb` returns. The two can drift apart unnoticed. A mistyped character also goes unnoticed, because both places treat it as transparent. Keep each character's index and colour together in one place for both outputs, and make the build fail when the icon's picture has an unknown character or is not 16 × 16. The resource bytes and the ARGB pixels must stay exactly as they are.

The icon is drawn once, in `sc_icon`, but it is interpreted twice. `icon_index` turns a character into a colour-map index for the resource bytes: 'K' is 0, 'W' is 63, 'B' is 43 and 'G' is 18. `app_icon_argb` has its own switch over the same four characters, with 0xFF000000, 0xFFFFFFFF, 0xFF0000E5 and 0xFF989898. The only link between the two is a comment saying that these are the colours the indices stand for.

That link is easy to break. If someone adds a character for a new shade and handles it in `icon_index` only, the resource gets the new shade, while the ARGB picture gets a hole there, because the second switch falls through to its default. Nothing in the code notices. The two outputs are meant to be the same picture, since `resources/make_icons.cpp` asks for the ARGB form while the resources carry the indexed form.

The defaults cause a second problem. `icon_index` returns 255 for anything it does not know, and the switch in `app_icon_argb` pushes 0. Both values mean transparent, so '.' works only because it is unknown like every other stray character. A typo is therefore indistinguishable from intended background.

The shape of the picture is not checked either. `sc_icon` is an array of `const char*` with no stated row count or width, while both loops assume 16 rows of 16. If a row were one character short, the last column would read its terminating NUL and come out transparent. If it were shorter still, the loop would read past the end of the literal. A missing row would make the loops index past the array of pointers. The picture is correct as it stands, so this is about the next person who redraws it.

I want one table in which each character has its key, its index and its ARGB value side by side. I call the element type `icon_swatch` and the table `sc_icon_swatches`. The existing `swatch` type holds a key with red, green and blue, but it has room for neither an index nor transparency. Widening it would burden its other use with fields that mean nothing there, so a separate small struct is cleaner. '.' gets its own entry with 255 and 0, so that background is something the table states and not a fallback.

I considered deriving one value from the other, for instance by computing ARGB from the index. That would need the platform's colour map, which these lines do not have, and five entries do not justify bringing it in. Writing both values on one line per character is enough, because whoever adds a character has to fill in both fields in the same place.

For the shape, I declare the picture as `char sc_icon[sc_icon_side][sc_icon_side + 1]`, with `sc_icon_side` equal to 16. The compiler then rejects a seventeenth row and a row of more than 16 characters by itself. Rows that are too short, or missing altogether, are padded with NUL characters. NUL has no swatch, so a single test, that every pixel has a swatch, covers short rows, missing rows and unknown characters together.

That test has to run at build time, because a runtime check would only move the surprise to the first icon lookup. `find_icon_swatch` and `icon_is_complete` are `constexpr`, and a `static_assert` calls the latter. Loops in `constexpr` functions need C++14. The file already passes the result of the non-const `data()` of a `std::string` as a `char*` elsewhere, which takes C++17, so the language level is probably not a concern.

The two scaling loops are also the same loop: each output pixel at (x, y) takes the picture's character at (x / scale, y / scale). I put that into `each_icon_pixel`, which passes the swatch of each pixel to a callable, row by row. `icon` appends `index` and `app_icon_argb` appends `argb`, so the order and the enlargement of the two outputs cannot diverge either. It dereferences the result of `find_icon_swatch` without a check, which is sound because the `static_assert` has already ruled out null for every character in the picture.

The results must not move by a single byte. Take the second row of the picture, which is three dots, ten 'K' and three dots. At scale 1, `icon` today puts 255 at byte 16 and 0 at byte 19. With the table, '.' still gives 255 and 'K' still gives 0, and since the loop order is the same, the bytes sit at the same offsets.

For the ARGB form, take `app_icon_argb(48)`. Today the scale is 3, the result has 2304 pixels, the first three output rows are all 0, and pixel 153 (row 3, column 9) is 0xFF000000 because it falls on the first 'K'. Under the new code the scale is `size / sc_icon_side`, again 3, and the loop runs to `sc_icon_side * scale`, again 48, so pixel 153 is still 0xFF000000. Now suppose that 'K' were mistyped as 'k'. Today the build succeeds, byte 19 of the small icon becomes 255, and the nine matching ARGB pixels become 0. With the check, the program does not compile and the message names `sc_icon`.

The guard at the top of `app_icon_argb` keeps its meaning. A size below 16, or one that is not a multiple of 16, still returns an empty vector, so 40 gives nothing before and after. For any size that passes, `sc_icon_side * (size / sc_icon_side)` equals `size`, so the shared loop produces exactly the `size * size` pixels that are reserved.

Nothing outside has to change. `app_icon_argb` keeps its signature, and the callers that look up the 'ICON' and 'MICN' resources get the same bytes through `find_app_resource`. The comment above the picture has to change, though: it lists the indices in prose, and once the table holds them that would be a second copy. I replace it with one that describes the table, and the remark inside the old switch goes away with the switch.

The completeness of the picture needs no runtime test, since a build that succeeds proves it. A useful test would tie the two outputs together: for size 16, each ARGB pixel should be 0 exactly where the small icon's byte is 255, and 0xFF0000E5 exactly where it is 43. The same comparison at size 32 against the large icon would also pin down the scaling. Both hold today, so such a test would confirm that the outputs have not changed.

@@ -52,9 +52,25 @@
 const swatch sc_op_swatches[] = {
     {'.', 255, 255, 255}, {'K', 14, 14, 14}, {'R', 122, 0, 0}, {'G', 196, 196, 196}};
 
-// The application's icon, 16 × 16: a speech bubble. Colour-map indices:
-// 255 is transparent, 0 black, 63 white, 43 blue, 18 grey.
-const char* const sc_icon[] = {
+// What a character of the icon stands for: the colour-map index that the
+// 'ICON' and 'MICN' resources hold, and the same colour as premultiplied
+// ARGB for the desktop's icon files.
+struct icon_swatch {
+    char key;
+    uint8 index;
+    uint32 argb;
+};
+constexpr icon_swatch sc_icon_swatches[] = {
+    {'.', 255, 0x00000000}, // transparent
+    {'K', 0, 0xFF000000},   // black
+    {'W', 63, 0xFFFFFFFF},  // white
+    {'B', 43, 0xFF0000E5},  // blue
+    {'G', 18, 0xFF989898},  // grey
+};
+
+// The application's icon, 16 × 16: a speech bubble.
+constexpr int32 sc_icon_side = 16;
+constexpr char sc_icon[sc_icon_side][sc_icon_side + 1] = {
     "................", //
     "...KKKKKKKKKK...", //
     "..KWWWWWWWWWWK..", //
@@ -73,21 +89,30 @@
     "................", //
 };
 
-uint8 icon_index(char key)
-{
-    switch (key) {
-    case 'K':
-        return 0;
-    case 'W':
-        return 63;
-    case 'B':
-        return 43;
-    case 'G':
-        return 18;
-    default:
-        return 255;
-    }
-}
+// The swatch of that character, or null.
+constexpr const icon_swatch* find_icon_swatch(char key)
+{
+    for (const icon_swatch& s : sc_icon_swatches) {
+        if (s.key == key)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Whether every pixel of the icon has a swatch. A row that is short or
+// missing is filled up with NULs, which have none; a row too long or too
+// many does not compile in the first place.
+constexpr bool icon_is_complete()
+{
+    for (const auto& row : sc_icon) {
+        for (int32 x = 0; x < sc_icon_side; x++) {
+            if (find_icon_swatch(row[x]) == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(icon_is_complete(), "sc_icon has a short row or an unknown character");
 
 uint8 lamp_channel(char key, uint8 value)
 {
@@ -156,12 +181,21 @@
     });
 }
 
+// Hands `visit` the swatch of each pixel of the icon, row by row, with
+// every pixel of the picture enlarged to a square of `scale` × `scale`.
+template <typename Visit>
+void each_icon_pixel(int32 scale, Visit visit)
+{
+    // icon_is_complete has made sure that there is a swatch.
+    for (int32 y = 0; y < sc_icon_side * scale; y++)
+        for (int32 x = 0; x < sc_icon_side * scale; x++)
+            visit(*find_icon_swatch(sc_icon[y / scale][x / scale]));
+}
+
 std::string icon(int32 scale)
 {
     std::string bytes;
-    for (int32 y = 0; y < 16 * scale; y++)
-        for (int32 x = 0; x < 16 * scale; x++)
-            bytes += char(icon_index(sc_icon[y / scale][x / scale]));
+    each_icon_pixel(scale, [&](const icon_swatch& s) { bytes += char(s.index); });
     return bytes;
 }
 
@@ -236,30 +270,9 @@
 std::vector<uint32> app_icon_argb(int32 size)
 {
     std::vector<uint32> pixels;
-    if (size < 16 || size % 16 != 0)
+    if (size < sc_icon_side || size % sc_icon_side != 0)
         return pixels;
-    const int32 scale = size / 16;
     pixels.reserve(size_t(size) * size_t(size));
-    for (int32 y = 0; y < size; y++) {
-        for (int32 x = 0; x < size; x++) {
-            // The colours the colour-map indices of the resource stand for.
-            switch (sc_icon[y / scale][x / scale]) {
-            case 'K':
-                pixels.push_back(0xFF000000);
-                break;
-            case 'W':
-                pixels.push_back(0xFFFFFFFF);
-                break;
-            case 'B':
-                pixels.push_back(0xFF0000E5);
-                break;
-            case 'G':
-                pixels.push_back(0xFF989898);
-                break;
-            default:
-                pixels.push_back(0);
-            }
-        }
-    }
+    each_icon_pixel(size / sc_icon_side, [&](const icon_swatch& s) { pixels.push_back(s.argb); });
     return pixels;
 }
